The special-operand tests for Inv and Div each exercise one accuracy member per element type, so a wrong status or a wrong infinity in A50, A21 or another untested member goes unnoticed there. The Div case table also computes a single-precision quotient and never looks at it, although its comment promises IEEE's quotient in every case. Run the unscreened Inv operands and the Div case table on every accuracy member of both element types, and check the float quotients as well as the statuses. A failure should say which member went wrong.

The two tests concerned pin down what reciprocal and division do with zeros, infinities, NaNs and operands whose quotient leaves the range. Today `UnscreenedOperands` calls `kelsInv_64f_A53` for doubles and `kelsInv_32f_A24` for floats, and the table in `ZeroDivisorCases` calls `kelsDiv_64f_A53` and `kelsDiv_32f_A11`. The interface has five accuracy members for each of the two families, so these tests leave three Inv members and three Div members without a look at their special operands. Other tests probably reach them with sampled inputs, but not with this exact table.

The second weakness sits in the table loop itself. For doubles it checks the status and then compares `q` with `c.a / c.b`. For floats it checks the status, and `fq` is then dropped without being read. The comment above says the quotient is IEEE's in every case and mentions float operands explicitly, so half of that promise is unchecked.

One row shows it. For 1.0 over -0.0 the double path expects status 18 and a quotient of negative infinity, and both are verified. The float path has `fa` equal to 1 and `fb` equal to -0, so `bypass` is false and status 18 is expected. If the float member returned 18 but stored positive infinity, the present lines would pass. With the float quotient compared against `fa / fb`, which is negative infinity, the same mistake fails. The row 1e300 over 1e-300 is the other interesting one: as floats it becomes infinity over zero, `bypass` is true, the status must be 0, and the quotient must now also be positive infinity.

The concern with widening to the low-accuracy members is whether an exact comparison is fair to them. A11 only guarantees 11 correct bits, so comparing an ordinary quotient bit for bit would ask too much. Every row of this table, however, has a quotient that is zero, infinite or NaN, both in double and after the conversion to float, and a bound on correct bits leaves no room in such results. I want the comment to say so, because someone who later appends a row like 1 over 3 would otherwise break the A11 check for no good reason. The Inv operands are equally safe: the smallest subnormals overflow to infinity, and infinities give signed zeros.

The statuses rest on the interface. It describes one status rule for every vector function and gives the suffix the sole meaning of guaranteed correct bits. I therefore expect the same status from each member, and a member that disagrees is precisely what these tests should catch.

For the structure I prefer small tables that pair a member's name with its function pointer, one table per family and element type, and a loop over them. Copying the calls for each member would be longer and would make it easy to forget one. A typed or parameterised GoogleTest suite would also work, but it would rename the existing tests and is heavy for ten functions. The pointer types `VectorUnary` and `VectorBinary` already exist in the accuracy header, so nothing new is needed there. The name goes into each failure message, since a loop without it would leave the reader guessing which member failed.

For the quotient comparison, the double path spells out by hand that any NaN matches any NaN and that everything else must have equal encodings. `kelacc::same_value` has exactly that meaning, so both paths can use it. A float converts to double exactly, and the sign of a zero or infinity survives the conversion, so the double signature serves the float quotients too. I keep `expected` and its float counterpart in named variables, so each is stored in its own type before it is compared.

The float part of the Inv test also reads the divide-by-zero flag. The flag is sticky, so a flag left by the first member would make the check meaningless for the next one. `ScopedControlWord` clears the flags when it is constructed and again when it is destroyed, so it has to live inside the loop, giving every member a clean start.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// The accuracy members of a family: the suffix changes the guaranteed bits
+// only, so the special operands must give the same status and result in each.
+template <class Fn>
+struct Member {
+  const char* name;
+  Fn fn;
+};
+const Member<kelacc::VectorUnary<double>> kInv64[] = {{"A50", kelsInv_64f_A50}, {"A53", kelsInv_64f_A53}};
+const Member<kelacc::VectorUnary<float>> kInv32[] = {
+    {"A11", kelsInv_32f_A11}, {"A21", kelsInv_32f_A21}, {"A24", kelsInv_32f_A24}};
+const Member<kelacc::VectorBinary<double>> kDiv64[] = {{"A50", kelsDiv_64f_A50}, {"A53", kelsDiv_64f_A53}};
+const Member<kelacc::VectorBinary<float>> kDiv32[] = {
+    {"A11", kelsDiv_32f_A11}, {"A21", kelsDiv_32f_A21}, {"A24", kelsDiv_32f_A24}};
+
 // Zeros are in Frame.StatusRuleInPlace; a subnormal overflows silently,
 // infinities give signed zeros.
 TEST(Inv, UnscreenedOperands) {
   const double src[3] = {4.9406564584124654e-324, INFINITY, -INFINITY}, expected[3] = {INFINITY, 0.0, -0.0};
-  double dst[3];
-  EXPECT_EQ(kelsInv_64f_A53(src, dst, 3), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(dst[i], expected[i])) << i;
+  for (const auto& m : kInv64) {
+    double dst[3];
+    EXPECT_EQ(m.fn(src, dst, 3), 0) << m.name;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(dst[i], expected[i])) << m.name << " element " << i;
+  }
   const float fsrc[2] = {0x1p-149f, -0.0f};
-  float fdst[2];
-  ScopedControlWord cw(kDefault);
-  EXPECT_EQ(kelsInv_32f_A24(fsrc, fdst, 2), kelStatusSingularity);
-  EXPECT_TRUE(fdst[0] == INFINITY && fdst[1] == -INFINITY && (flags() & kDivByZero));
+  for (const auto& m : kInv32) {
+    float fdst[2];
+    ScopedControlWord cw(kDefault);  // clears the flags for each member
+    EXPECT_EQ(m.fn(fsrc, fdst, 2), kelStatusSingularity) << m.name;
+    EXPECT_TRUE(fdst[0] == INFINITY && fdst[1] == -INFINITY && (flags() & kDivByZero)) << m.name;
+  }
 }
 
 // 1/FLT_MAX is subnormal: the quotient is rounded once, at the store.
@@ -39,6 +57,8 @@
 
 // Only a zero divisor with finite, non-NaN operands reports; the quotient is
 // IEEE's in every case (float operands: 1e300 becomes Inf and bypasses the screen).
+// Each quotient is zero, infinite or NaN in both types, so the comparison is
+// exact for the low-accuracy members too.
 TEST(Div, ZeroDivisorCases) {
   const struct {
     double a, b;
@@ -46,14 +66,20 @@
   } cases[] = {{0.0, 0.0, 18}, {1.0, -0.0, 18},   {-5.0, 0.0, 18},   {INFINITY, 0.0, 0},   {NAN, 0.0, 0},
                {1.0, NAN, 0},  {1e300, 1e-300, 0}, {1e-300, 1e300, 0}, {0.0, INFINITY, 0}};
   for (const auto& c : cases) {
-    double q;
-    EXPECT_EQ(kelsDiv_64f_A53(&c.a, &c.b, &q, 1), c.status) << c.a << "/" << c.b;
     const double expected = c.a / c.b;
-    EXPECT_TRUE(std::isnan(expected) ? std::isnan(q) : same_bits(q, expected)) << c.a << "/" << c.b << " gave " << q;
+    for (const auto& m : kDiv64) {
+      double q;
+      EXPECT_EQ(m.fn(&c.a, &c.b, &q, 1), c.status) << m.name << ": " << c.a << "/" << c.b;
+      EXPECT_TRUE(kelacc::same_value(q, expected)) << m.name << ": " << c.a << "/" << c.b << " gave " << q;
+    }
     const float fa = static_cast<float>(c.a), fb = static_cast<float>(c.b);
     const bool bypass = !std::isfinite(fa) || !std::isfinite(fb);
-    float fq;
-    EXPECT_EQ(kelsDiv_32f_A11(&fa, &fb, &fq, 1), !bypass && fb == 0 ? 18 : 0) << fa << "/" << fb;
+    const float fexpected = fa / fb;
+    for (const auto& m : kDiv32) {
+      float fq;
+      EXPECT_EQ(m.fn(&fa, &fb, &fq, 1), !bypass && fb == 0 ? 18 : 0) << m.name << ": " << fa << "/" << fb;
+      EXPECT_TRUE(kelacc::same_value(fq, fexpected)) << m.name << ": " << fa << "/" << fb << " gave " << fq;
+    }
   }
   const float big = 1e30f, small = 1e-30f;  // a float quotient overflows silently
   float fq;
